The test that quits during an apply and picks the run up at the next launch only sorts a source folder in place. Stopping and resuming a run that moves files into a separate destination is not tested there, and the test relies on the counts of the session without looking at the files themselves. A file lost or duplicated around the quit would go unnoticed. Cover both ways of sorting, each reported as its own test case even if the reported name changes, and check that every file exists exactly once after the quit and again after the resumed run.

QuitDuringAnApplyAndResumeNextTime builds its session with makeSession(source) and no destination. The fixture's makeSession leaves the session in root mode in that case, so the 200 files are sorted into folders inside the source itself. The fixture can also take a destination, which switches root mode off, but this test never passes one. A run stopped halfway towards another folder and then resumed is therefore not exercised here.

The second gap is in what the test looks at. After the quit it compares next.source(), and after the resumed run it compares next.restore() with SessionState::applied(200, 200). Those are statements by the session about its log and its plan. If a move left a copy behind, or a file disappeared, both counts could still come out right. For a program that moves a user's files, the files on disk are what matters most around an interrupted run.

contentsBelow already has the right idea: it gathers file contents in a multiset, so both a duplicate and a missing file show up as a difference. Its limit is that it walks a single folder. Suppose exactly one of the 200 files has reached a separate destination when the run stops. contentsBelow(source) then yields 199 entries, and comparing them with the original 200 would fail although nothing is wrong. Given the destination as a second folder, it yields 199 plus 1, which is 200 and equal to the starting set.

I give contentsBelow an optional second folder and merge its contents into the result. The parameter defaults to std::nullopt, so a call with one folder still means what it means today. Because the result stays a multiset, merging keeps duplicates: a file present in both the source and the destination gives 201 entries and fails the comparison. A plain set would hide precisely that fault.

For the two ways of sorting I prefer a parameterized fixture to a copy of the test body. The steps of stopping, relaunching, resuming and filing away are the same in both, and two copies would drift apart. A loop inside one test would also work, but both passes would then share the work folder and the settings, and the last launch expects exactly one earlier run. With QuitAndResumeTest each value gets a fresh fixture, so earlierRuns().size() stays 1 in either case.

The parameter is a bool. With false, makeDestination returns nothing, makeSession gets an empty optional, and the session is set up just as it is now. With true, it creates a folder named sorted next to the source and returns its path. The folder has to exist before the session is given it, and also before contentsBelow iterates over it, since recursive_directory_iterator throws on a missing path. The name generator turns the two values into InPlace and ToDestination, so a failure says which mode broke. A test filter that spells out the old suite name has to be adjusted.

The next launch needs some care. SessionModel restores its folders from the settings, and root mode is on by default. The constructor probably recovers the mode from the open run, but I have not confirmed that, and it is not the question this test asks. When there is a destination I therefore call setRootMode(false) and then refreshWorkFolder(), which is the order the session's interface prescribes for the setup screen. The in-place case skips both calls and keeps its present path. I also compare next.destination() with the folder given before the quit; in the in-place case both sides are empty.

The starting set is taken before any session exists, and the test asserts that it has 200 entries. Without that assertion a mistake in the setup could leave two empty sets that compare equal. makeManySource writes a different text into each file, so every entry identifies one file, and a lost file cannot be masked by a copy of another one.

The first comparison on disk comes after the block that owns the stopped session and before next is constructed, so it describes what the quit itself left behind. How many files have moved by then depends on timing, and the comparison does not care, because it looks at both folders together. The second one follows the resumed run. With a destination I additionally expect contentsBelow(*destination) alone to equal the starting set. That shows the files really went to the chosen folder: a run that wrongly sorted in place would satisfy the combined check but not this one.

The existing checks stay as they are, including the logged count below 200 and the complete run being filed away by the third launch. They now apply to both modes. The new includes cover std::optional, std::string and std::vector's absence needs no mention beyond this: I use only the first two directly. The remaining cost is a second run over 200 small files, which is modest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/work_folder.h"
 #include "tests/app/model/session_fixture.h"
@@ -14,16 +16,37 @@
 using testing::SessionFlowTest;
 using testing::TaskGate;
 
-// Every file of the three in `source`, once, wherever it is now.
-std::multiset<std::string> contentsBelow(const std::string& folder) {
+// The contents of every file below `folder`, and below `other` when there is one, so that a file
+// is found wherever a run has put it.
+std::multiset<std::string> contentsBelow(const std::string& folder,
+                                         const std::optional<std::string>& other = std::nullopt) {
     // A multiset keeps duplicates, so a file that was copied but not removed shows up as a
     // difference, as does a missing one.
     std::multiset<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) found.insert(pallisto::testing::readFile(entry.path()));
     }
+    if (other) found.merge(contentsBelow(*other));
     return found;
 }
+
+// Runs once sorting the source in place (false) and once into a destination folder (true), each
+// with a work folder and settings of its own.
+class QuitAndResumeTest : public SessionFlowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A new folder beside the source, or nothing when the source is sorted in place.
+    std::optional<std::string> makeDestination() {
+        if (!GetParam()) return std::nullopt;
+        const std::string destination = dirs_ / "sorted";
+        pallisto::testing::makeDirs(destination);
+        return destination;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuitAndResumeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ToDestination" : "InPlace");
+                         });
 
 // Takes each task in turn: the session is led through the normal flow to just before it, the task
 // is held at a gate, and the session is destroyed there. What is left on disk must then be usable
@@ -111,10 +134,13 @@
     }
 }
 
-TEST_F(SessionFlowTest, QuitDuringAnApplyAndResumeNextTime) {
+TEST_P(QuitAndResumeTest, QuitDuringAnApplyAndResumeNextTime) {
     const std::string source = makeManySource("many", 200);
+    const std::optional<std::string> destination = makeDestination();
+    const std::multiset<std::string> all = contentsBelow(source);
+    ASSERT_EQ(all.size(), 200u);
     {
-        auto session = makeSession(source);
+        auto session = makeSession(source, destination);
         ASSERT_TRUE(scan(*session));
         ASSERT_TRUE(prepare(*session));
         // The stop is asked for as soon as one move is reported, so the run ends with some moves
@@ -129,9 +155,19 @@
         EXPECT_TRUE(session->applyResult()->cancelled);
     }
 
+    // Some files have moved and others have not, but none is lost or there twice.
+    EXPECT_EQ(contentsBelow(source, destination), all) << "every file once after the quit";
+
     // The next launch keeps the folders, opens the apply stage and completes the run.
     SessionModel next(temp_.settings());
     EXPECT_EQ(next.source(), source);
+    EXPECT_EQ(next.destination(), destination);
+    if (destination) {
+        // The mode is chosen as on the setup screen; the test is about the run and its files, not
+        // about whether the mode is remembered.
+        next.setRootMode(false);
+        next.refreshWorkFolder();
+    }
     ASSERT_EQ(next.restore().kind, SessionState::Case::applied);
     // How many moves are logged before the stop takes effect depends on timing, so the test asks
     // only for fewer than 200 and builds the expected status from the logged number.
@@ -142,6 +178,11 @@
     ASSERT_TRUE(prepare(next));
     ASSERT_TRUE(confirm(next));
     EXPECT_EQ(next.restore(), SessionState::applied(200, 200));
+    EXPECT_EQ(contentsBelow(source, destination), all) << "every file once after the resumed run";
+    if (destination) {
+        // The moves made before the quit and those made after it all went to the chosen folder.
+        EXPECT_EQ(contentsBelow(*destination), all);
+    }
 
     // And the launch after that files the complete run away.
     SessionModel third(temp_.settings());
